When `mkdata all` refuses a data set at the archives step, it can already have replaced part of the output. A bad loose file path, a bad member name, or an old archive folder standing where a `.dat` file should go is noticed only when its turn comes. The output folder is then left with new archives beside old ones, which is easy to mistake for a usable data set. These three refusals should come before anything in the output folder is created or changed, with the same messages as today.

`WriteArchives` mixes checking with writing. It creates the output folder, then walks `set.archives`, and in `.dat` mode it tests `FolderExists` for one archive immediately before writing that archive. Loose paths wait even longer, because `CheckRelativePath` runs inside the last loop, when the archives are already on disk. The conditions themselves are sound. The fault is that each one is evaluated after earlier output has been replaced, although the whole set is known when the function starts.

Take `.dat` mode with `outDir` set to `out/`, where an old `out/scenario/` folder is left over, and only the four standard archives. The map yields `globals`, `graphics`, `scenario`, `sounds`. Today `globals.dat` and `graphics.dat` are written, then the exception about `out/scenario/` is thrown, so `sounds.dat` is either still the previous one or missing. With the checks first, the same exception text appears and neither of the first two archives is touched. A second example is a loose file named `maps/../notes.txt`, which `CheckRelativePath` should refuse. Today every archive is written, and so is `data.ini`, which sorts before `maps`, and only then does "bad output path" appear. Afterwards that message comes before any file is written.

I want three phases: complete the set, check it, write it. The four archive entries have to be filled in before the check, because an archive that no step has filled can still collide with an old folder of its name. The default `data.ini` moves up for a similar reason: the final loop will no longer check paths, so the check should see the complete list of loose files. `data.ini` is an ordinary relative name, so moving it causes no new refusal, and the map still decides the order in which loose files are written.

Writing into a temporary folder and renaming it at the end would be the other approach. It would also cover a disk that fills up halfway, but the output folder may hold files that this step does not own, and folder mode and `.dat` mode treat what is already there differently. That is a much larger change in behaviour. Checking first solves the refusals that can be predicted from the set and the folder. A real write error can still interrupt the run, and I accept that here.

Member names belong in the same check. `Data::CheckMemberNames` is declared next to the archive writers and raises `EInvalidData` for names an archive cannot hold. The writers probably call it themselves, one archive at a time, which gives the same partial result. It takes a `TMemberList`, so I pass the names with empty byte vectors and avoid copying the contents of every archive a second time. I run it for both output forms, since a folder archive is read under the same member names. If the folder writer turned out to be more lenient, this would be stricter there, so that is worth confirming.

Within one archive, the folder conflict is still tested before the member names, and archives are still tested before loose paths, so a set with several of these faults reports the same one first. The folder conflict must stay limited to `.dat` mode, because in folder mode an existing folder is the normal target. The check also goes ahead of `CreateFolder`, so a refused run does not leave a new empty output folder behind. `FolderExists` simply finds nothing when that folder is absent.

A test should put known bytes in `globals.dat`, create a `scenario` folder beside it, run the step in `.dat` mode, and expect the exception with `globals.dat` unchanged. The same pattern suits a bad loose path and an overlong member name. One more case should confirm that a refused set does not create a missing output folder, and that a valid set still gets four archives and a `data.ini`.

@@ -1,5 +1,6 @@
 // The last step of `mkdata all`: the collected members become scrambled archives, the files
 // beside them are written as they are, and a "data.ini" is added when no step wrote one.
+// The whole set is checked before the first file is written.
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,10 +21,31 @@
         throw std::runtime_error("bad output path '" + path + "'");
 }
 
+// Refuses a set that cannot be packed. Writes nothing, so that a refused set leaves the output
+// folder as it was instead of half old and half new.
+void CheckDataSet(const DataSet& set) {
+    for (const auto& [name, files] : set.archives) {
+        // Loose files of an old folder archive would override the new members.
+        if (!set.asFolders && Platform::FolderExists(set.outDir + name))
+            throw std::runtime_error(set.outDir + name + "/ would override members of " + name +
+                                     ".dat; remove it first");
+        // Only the names matter here; the contents are not copied.
+        Data::TMemberList names;
+        for (const auto& file : files) names.emplace_back(file.first, Data::TMemberBytes());
+        Data::CheckMemberNames(names);
+    }
+    for (const auto& file : set.looseFiles) CheckRelativePath(file.first);
+}
+
 void WriteArchives(DataSet& set) {
-    if (!Platform::CreateFolder(set.outDir)) throw std::runtime_error("cannot create " + set.outDir);
     // Start-up opens all four archives, even one that no step has filled yet.
     for (const char* name : {"globals", "graphics", "scenario", "sounds"}) set.archives[name];
+    if (!set.looseFiles.count("data.ini")) {
+        std::string ini = "; Where the game finds its data, relative to this file's folder\r\n[Main]\r\nDataPath=.\r\n";
+        set.AddLoose("data.ini", Bytes(ini.begin(), ini.end()));
+    }
+    CheckDataSet(set);
+    if (!Platform::CreateFolder(set.outDir)) throw std::runtime_error("cannot create " + set.outDir);
     for (const auto& [name, files] : set.archives) {
         Data::TMemberList members(files.begin(), files.end());
         if (set.asFolders) {
@@ -31,20 +53,11 @@
             // A ".dat" of the same name would win over the folder.
             Platform::DeleteFile(set.outDir + name + ".dat");
         } else {
-            // Loose files of an old folder archive would override the new members.
-            if (Platform::FolderExists(set.outDir + name))
-                throw std::runtime_error(set.outDir + name + "/ would override members of " + name +
-                                         ".dat; remove it first");
             Data::WriteDatArchive(set.outDir + name + ".dat", members);
         }
         std::printf("mkdata:   %s: %zu members\n", name.c_str(), members.size());
     }
-    if (!set.looseFiles.count("data.ini")) {
-        std::string ini = "; Where the game finds its data, relative to this file's folder\r\n[Main]\r\nDataPath=.\r\n";
-        set.AddLoose("data.ini", Bytes(ini.begin(), ini.end()));
-    }
     for (const auto& [path, bytes] : set.looseFiles) {
-        CheckRelativePath(path);
         std::string full = set.outDir + path;
         std::string folder = Platform::ExtractFileDir(full);
         if (!folder.empty() && !Platform::CreateFolder(folder)) throw std::runtime_error("cannot create " + folder);
